In the Fluxo de Caixa window, a period whose initial date is after its final date, or that lacks a valid date, looks like a period without movement: an empty list and 0,00 in the three amounts, which Imprimir then previews. When a search fails in the database, the footer keeps the amounts of the previous search, sometimes under a new list. The window should say in Portuguese what is wrong with the period, or that the search was not completed, show neither rows nor amounts then, and open no preview. Database errors must still reach the caller.

I start from what btnPesquisarClick() does with the two dates. It puts d1->date() and d2->date() into the values map and hands that map to both queries without looking at it. The union filters with "between :d1 and :d2", and SQL gives no row for a between whose lower bound is above its upper bound. Nothing fails, so nobody is told anything.

The result is worse than an empty grid, because the totals query wraps its sums in ifnull(..., 0). Take 10/03/2025 as the initial date and 01/03/2025 as the final one. Today the list comes back empty, receitas and despesas are both zero, and the footer reads 0,00 three times. That is exactly what a period with no open titles shows, so a user who swapped the dates reads a false statement about the cash flow.

A missing date ends the same way. If date() gives an invalid QDate for an empty or unreadable field, which is probably the case but still has to be checked in DateEdit, the bound value is null and the between matches nothing. I test for this as well, since the check costs little and does no harm if DateEdit never lets such a value through.

The second weakness is in the order of the statements. The list is reopened first, then the totals, and the three labels are set only at the very end. An exception from either reopen leaves the labels as they were. Suppose the last search gave receipts of 500 and expenses of -200, so that the footer shows 300,00 as the result. If the next list opens and its totals query fails, the window shows the new period's rows over the old 300,00, and once the error box is closed nothing marks the mismatch.

Both problems need the same end state: no rows, no amounts, and a sentence saying why. I therefore write one local lambda, discard, that closes qryLista and qryTotais, clears the three labels and shows the notice. The refused period and the failed search both go through it, so the two paths cannot drift apart. Blank labels are deliberate, because 0,00 is a real answer and must keep meaning that the search ran and found nothing.

The check itself is a small function, periodFault(), that takes two QDate values and returns the message, or an empty string when the period can be searched. It distinguishes both dates missing, only the initial one, only the final one, and the reversed order. The comparison is first > last, so a period of a single day, with equal dates, stays valid. That matters because the window asks for the Today default, which is today to today.

I read the dates for the check back from the values map rather than asking the edits a second time. What is judged is then precisely what will be bound. For the reversed example above, the new lines show "A data inicial (10/03/2025) é posterior à data final (01/03/2025)." and neither query runs.

I considered swapping reversed dates silently, and I prefer not to. The user may have mistyped one of them, and a swap would answer a question that was not asked. I also considered throwing an exception with the message, since onClick() connects the handlers through an error box. How that box treats an exception that is not a database error would have to be checked, and a box disappears once it is closed, whereas the empty window stays. A line in the window remains for as long as it is true and stops nothing.

The notice is a QLabel under the tab control, with word wrap so that a long sentence does not force the window wider. It is hidden while it has no text, so a successful search leaves the window looking as it does now. The class declaration has to stay as it is, so I cannot add a member for the label. I give it an object name and look it up with findChild in showNotice(), which is enough for something used once per search.

For database failures I catch everything, call discard and rethrow. The connection's error hook already shows the server's message, so the notice does not repeat it; it only says that the search from one day to the other was not completed and that the list and the amounts are not shown. The rethrow is essential: whoever calls btnPesquisarClick() directly still gets the same exception, and btnImprimirClick() is still left before it reaches the preview.

I use catch (...) rather than naming DatabaseError because the inconsistency does not depend on the type. FieldByName() can throw a DatasetError, for example, and at that point the list is already open. In the totals failure described earlier, the new lines close the list that had just been opened and blank the old 300,00, -200,00 and 500,00. A later successful search sets the labels again and hides the notice as its last step.

Printing needs one more condition. btnImprimirClick() searches and then previews unconditionally, and a refused period returns normally instead of throwing. btnPesquisarClick() returns void and has to keep doing so. The state of qryLista already tells the two outcomes apart, however: after a completed search it is open, even with no rows, and after a refusal it is closed. I test Active() and return before the preview when it is false. A valid period without titles still prints its empty report, as it does today.

The comments have to follow. The opening one says that rows, footer and dates agree only straight after a search, so it should also say what a refused or failed search leaves behind. The one above report() tells a caller to search first, and it now also has to say that the list must be open afterwards. A test in tst_fluxocaixa.cpp calls report().layout() on the window; report() itself does not change, so after a normal search it describes the same printout.

A test should pin down the reversed period first: qryLista inactive, the three labels empty and the notice holding both dates. It should then correct the dates, search again and find the list open, the amounts filled and the notice hidden. Equal dates need a case that is accepted, and a valid period without titles should still show 0,00 three times. For the failure path, a totals query that the server refuses should let the exception out and leave no earlier amount in the footer.

@@ -3,8 +3,10 @@
  * wrapped in sums for the three footer amounts. Payables leave the query already negated, so the
  * result is a plain addition. Printing searches again and then lets report() build the preview
  * from the same rows, the footer texts and the typed dates, which agree only straight after a
- * search. The grid and the report share qryLista, which m_rows wraps for as long as the window
- * lives.
+ * search. A period that cannot be searched and a search that fails both leave the list closed, the
+ * amounts blank and a notice under the list that says why, so that neither passes for a period
+ * without movement; nothing is printed then. The grid and the report share qryLista, which m_rows
+ * wraps for as long as the window lives.
  */
 #include "finance/reports/tfrmfluxocaixareal.h"
 
@@ -13,6 +15,7 @@
 #include "platform/data/query.h"
 #include "platform/numbers/format.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -47,6 +50,38 @@
   and (f.codfornec is not null or fu.codfunc is not null)
 )sql";
 
+const QString NoticeName = QStringLiteral("lblAviso");
+
+QString dayText(QDate day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why the period cannot be searched, or "" when it can. The server takes such a period without
+// complaint and finds nothing in it, which would read as a period without movement. A single day,
+// with both dates equal, is a period like any other.
+QString periodFault(QDate first, QDate last)
+{
+    if (!first.isValid() && !last.isValid())
+        return QStringLiteral("Informe datas válidas para o início e o fim do período.");
+    if (!first.isValid())
+        return QStringLiteral("Informe uma data inicial válida para o período.");
+    if (!last.isValid())
+        return QStringLiteral("Informe uma data final válida para o período.");
+    if (first > last)
+        return QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+            .arg(dayText(first), dayText(last));
+    return {};
+}
+
+// Shows the text in the window's notice line; an empty text hides the line.
+void showNotice(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 const QString MoneyMask = QStringLiteral("##,##0.00");
 
 // Zero bypasses the mask and gets a fixed text, so a search that finds nothing shows 0,00 in all
@@ -105,6 +140,13 @@
     pageLayout->addWidget(DBGrid1);
     PageControl1->addTab(page, QStringLiteral("Descrição das Movimentações Financeiras"));
     bodyLayout()->insertWidget(0, PageControl1, 1);
+    // Under the list, the reason why nothing is listed; hidden while there is none to give.
+    auto *notice = new QLabel(Panel2);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    notice->hide();
+    bodyLayout()->insertWidget(1, notice);
     footerLayout()->addStretch(1);
     lblResultado = footerAmount(Panel2, footerLayout(), QStringLiteral("Resultado:"), "lblResultado", false);
     lblDespesas = footerAmount(Panel2, footerLayout(), QStringLiteral("Despesas:"), "lblDespesas", false);
@@ -123,31 +165,57 @@
     // Both halves of the union use :d1 and :d2, and both queries get this same map, so the list
     // and the totals cover the same days.
     const QVariantMap values{{QStringLiteral("d1"), d1->date()}, {QStringLiteral("d2"), d2->date()}};
+    // Without a result the window shows no rows and no amounts, neither those of an earlier search
+    // nor 0,00, which is the answer of a search that found nothing.
+    const auto discard = [this](const QString &reason) {
+        qryLista->Close();
+        qryTotais->Close();
+        for (QLabel *amount : {lblResultado, lblDespesas, lblReceitas})
+            amount->clear();
+        showNotice(this, reason);
+    };
+    // The dates are judged as they would be bound.
+    const QDate first = values.value(QStringLiteral("d1")).toDate();
+    const QDate last = values.value(QStringLiteral("d2")).toDate();
+    const QString fault = periodFault(first, last);
+    if (!fault.isEmpty()) {
+        discard(fault);
+        return;
+    }
     const QString flow = QString::fromUtf8(kFlow);
-    // The query text ends in a line break, which keeps "order by" apart from its last condition.
-    // Within a day, fonte puts the receivables (0) before the payables (1), and the code settles
-    // the rest.
-    reopen(qryLista, flow + QStringLiteral("order by dtmovimento, fonte, lancamento"), values);
-    // The sums are taken over the same union as a derived table, which MySQL requires to have an
-    // alias, here fluxo. The type picks the column, and a sum over no rows, which is null, becomes
-    // 0.
-    reopen(qryTotais,
-           QStringLiteral("select ifnull(sum(case when tipo = 'C' then valor end), 0) receitas,"
-                          " ifnull(sum(case when tipo = 'D' then valor end), 0) despesas from (") +
-               flow + QStringLiteral(") fluxo"),
-           values);
-    const Money receitas = qryTotais->FieldByName(QStringLiteral("receitas")).AsMoney();
-    const Money despesas = qryTotais->FieldByName(QStringLiteral("despesas")).AsMoney();
-    // Expenses are already negative, so they are added: receipts of 500 and expenses of -200 give
-    // a result of 300. Subtracting them would give 700.
-    lblResultado->setText(amountText(receitas + despesas));
-    lblDespesas->setText(amountText(despesas));
-    lblReceitas->setText(amountText(receitas));
+    try {
+        // The query text ends in a line break, which keeps "order by" apart from its last
+        // condition. Within a day, fonte puts the receivables (0) before the payables (1), and the
+        // code settles the rest.
+        reopen(qryLista, flow + QStringLiteral("order by dtmovimento, fonte, lancamento"), values);
+        // The sums are taken over the same union as a derived table, which MySQL requires to have
+        // an alias, here fluxo. The type picks the column, and a sum over no rows, which is null,
+        // becomes 0.
+        reopen(qryTotais,
+               QStringLiteral("select ifnull(sum(case when tipo = 'C' then valor end), 0) receitas,"
+                              " ifnull(sum(case when tipo = 'D' then valor end), 0) despesas from (") +
+                   flow + QStringLiteral(") fluxo"),
+               values);
+        const Money receitas = qryTotais->FieldByName(QStringLiteral("receitas")).AsMoney();
+        const Money despesas = qryTotais->FieldByName(QStringLiteral("despesas")).AsMoney();
+        // Expenses are already negative, so they are added: receipts of 500 and expenses of -200
+        // give a result of 300. Subtracting them would give 700.
+        lblResultado->setText(amountText(receitas + despesas));
+        lblDespesas->setText(amountText(despesas));
+        lblReceitas->setText(amountText(receitas));
+        showNotice(this, QString());
+    } catch (...) {
+        // The list may be open already when the totals fail. The error itself goes on to the
+        // caller; the notice stays in the window after its box is closed.
+        discard(QStringLiteral("A pesquisa de %1 a %2 não foi concluída. A lista e os totais não são exibidos.")
+                    .arg(dayText(first), dayText(last)));
+        throw;
+    }
 }
 
 // Describes the printout without querying anything. The texts of the dates come from the fields as
-// they stand now and the amounts from the footer labels, so a caller must search first, as
-// btnImprimirClick() does.
+// they stand now and the amounts from the footer labels, so a caller must search first and go on
+// only when that left the list open, as btnImprimirClick() does.
 GraphicReport TfrmFluxoCaixaReal::report() const
 {
     GraphicReport rv;
@@ -191,6 +259,10 @@
     // The heading names the period as typed: the list and the totals under
     // it are searched for that period, not kept from the last search.
     btnPesquisarClick();
+    // A refused period leaves the list closed and its reason in the window:
+    // there is nothing to print. A search that found no rows leaves it open.
+    if (!qryLista->Active())
+        return;
     report().preview(this);
 }
 
